The full-vector loops of the AVX-512 float-into-float mix and of the mix into doubles spell out the same load, multiply and add three times each. A correction to one copy can miss the others. State each sum once per kernel, with bit-identical output.

Both kernels have the same shape: an unrolled loop that computes two vectors `a` and `b` per round, then a loop that does one vector at a time. The expression that matters, destination plus source times `g`, is written out for `a`, again for `b`, and a third time inside the single-vector store. In `Avx512MixF32F32` the copies differ only in the offset `i` or `i + 16`; in `MixF64` only in `i` or `i + 8`. Operand order and the separate multiply and add determine the exact result, so three copies mean three places that must agree.

I put the expression in a local lambda `step` in each function, taking the sample offset and carrying `QK_AVX512` so that its intrinsics compile for the right target. A single template serving both kernels is possible, but it would need the element type, the vector width, the loads and the stores as parameters, which is more machinery than two short loops deserve. The masked tail of the float kernel keeps its own expression, because its loads are masked and it must not read past the buffer.

Order matters in the unrolled loops: both sums are computed before either store. Initialising `a` and `b` from `step` ahead of the two stores keeps that, so overlapping buffers behave as they do now. The loop bounds stay as they are. The lambdas are small and I expect them to be inlined, but the generated code is worth a look, since a real call per vector would be slow.

Take 56 float samples with every gain 0.5, destination 1.0 and source 0.25. One round covers 32 samples, one single vector covers 16, and the masked tail covers 8; each result is 1.125 under the present and the new lines. For 24 doubles with gain 2.0 and the same samples, one round of 16 and one vector of 8 give 1.5 either way. A test should compare bits with the plain kernels at counts that reach the unrolled loop, the single vector and the remainder.

@@ -55,14 +55,15 @@
   auto* s = static_cast<const float*>(src);
   const size_t n = size_t(count);
   size_t i = 0;
+  auto step = [&](size_t at) QK_AVX512 {
+    return _mm512_add_ps(_mm512_loadu_ps(d + at), _mm512_mul_ps(_mm512_loadu_ps(s + at), g));
+  };
   for (; n - i >= 32; i += 32) {
-    const __m512 a = _mm512_add_ps(_mm512_loadu_ps(d + i), _mm512_mul_ps(_mm512_loadu_ps(s + i), g));
-    const __m512 b = _mm512_add_ps(_mm512_loadu_ps(d + i + 16), _mm512_mul_ps(_mm512_loadu_ps(s + i + 16), g));
+    const __m512 a = step(i), b = step(i + 16);
     _mm512_storeu_ps(d + i, a);
     _mm512_storeu_ps(d + i + 16, b);
   }
-  for (; n - i >= 16; i += 16)
-    _mm512_storeu_ps(d + i, _mm512_add_ps(_mm512_loadu_ps(d + i), _mm512_mul_ps(_mm512_loadu_ps(s + i), g)));
+  for (; n - i >= 16; i += 16) _mm512_storeu_ps(d + i, step(i));
   if (i < n) {
     const __mmask16 m = __mmask16((1u << (n - i)) - 1);
     const __m512 r = _mm512_add_ps(_mm512_maskz_loadu_ps(m, d + i), _mm512_mul_ps(_mm512_maskz_loadu_ps(m, s + i), g));
@@ -245,14 +246,15 @@
   auto* d = static_cast<double*>(dst);
   const size_t n = size_t(count);
   size_t i = 0;
+  auto step = [&](size_t at) QK_AVX512 {
+    return _mm512_add_pd(_mm512_loadu_pd(d + at), _mm512_mul_pd(EightX<ST>(src, at), g));
+  };
   for (; n - i >= 16; i += 16) {
-    const __m512d a = _mm512_add_pd(_mm512_loadu_pd(d + i), _mm512_mul_pd(EightX<ST>(src, i), g));
-    const __m512d b = _mm512_add_pd(_mm512_loadu_pd(d + i + 8), _mm512_mul_pd(EightX<ST>(src, i + 8), g));
+    const __m512d a = step(i), b = step(i + 8);
     _mm512_storeu_pd(d + i, a);
     _mm512_storeu_pd(d + i + 8, b);
   }
-  for (; n - i >= 8; i += 8)
-    _mm512_storeu_pd(d + i, _mm512_add_pd(_mm512_loadu_pd(d + i), _mm512_mul_pd(EightX<ST>(src, i), g)));
+  for (; n - i >= 8; i += 8) _mm512_storeu_pd(d + i, step(i));
   MixBuffer<RuleD, QKSAMPLETYPE_F64, ST, false>(d + i, static_cast<const BYTE*>(src) + i * Fmt<ST>::kBytes,
                                                 LONG(n - i), channels, gains);
 }
